The watertight fact depends on how a mesh numbers its points, not only on its shape. A block whose faces each bring their own corner points is reported as open, although its faces meet exactly. Such meshes are ordinary, and calling them open is misleading about a solid that is fine.

Points at exactly the same position should count as one point when a mesh is judged watertight. Meshes that are reported as watertight today must stay so, including solids that touch but have separate points. Real gaps, however small, must still count as open. Triangle count, box and surface stay as they are.

Whether a mesh is closed is decided today purely on point indices. `sortedEdgeUses` walks `mesh.triangles`, skips those that `hasCornerTwice` rejects, and gives three uses per remaining triangle, each with its lower index first. After sorting, the uses must come in pairs that run in opposite directions. The positions in `mesh.points` play no part in this. Two triangles that meet along the same line in space, but name its ends by different indices, therefore have two different edges as far as the check knows.

That suits a mesh whose triangles share their corner points, which is how `TriangleMesh` describes itself. However, nothing in the type prevents two points from having the same position, and meshes like that are common: a format may list the corners of each triangle anew, or split points along a seam where faces need different normals. A reader may already merge such points for some formats, but `meshFacts` takes any `TriangleMesh`, and its answer should be right for the shape it is given. `MeshLoader` hands the result on together with the mesh, so a wrong answer there probably ends up in front of a user.

A tetrahedron shows the problem. With four shared points it has four triangles and twelve uses, which form six pairs, so it is watertight. If each triangle brings its own three points, there are twelve points and still twelve uses. The first triangle, with corners 0, 1 and 2, gives the edges 0–1, 0–2 and 1–2, and no other triangle names any of them. The count is neither zero nor odd, so the early test lets it through, but the first two uses lie on different edges and the answer is false. The surface in space is the same in both cases.

What I want is a second way of naming corners, by position. I sort the point indices by coordinates, give all points at one position a common index, and rewrite a copy of the triangles with these indices. For the tetrahedron the twelve points collapse into four distinct indices, the twelve uses form six opposite pairs, and the answer becomes true. A block with four points per face goes from 24 points to 8 in the same way, and its 36 uses become 18 pairs.

The pairing itself does not need to change; it only needs to accept triangles that do not come straight from the mesh. So `sortedEdgeUses` takes a list of triangles instead of a `TriangleMesh`, and the function that checks the pairs becomes `isClosed` over the same kind of list. `isWatertight` keeps its name and signature and decides which lists to try. This is simpler than passing an index table into the edge code, and it also means that `hasCornerTwice` sees the rewritten corners.

That last point matters for slivers. Consider a triangle with corners A, B and B', where B and B' are separate points at one position. By index it has three distinct corners, so it contributes three uses. After welding it reads A, B, B, so `hasCornerTwice` drops it. Its two long sides then coincide, and the neighbours on either side of it pair up with each other directly. `MeshFacts` already says that triangles with a corner twice are not counted, so this extends the same rule to positions.

I considered always welding and dropping the check on the given indices, but that would turn some correct answers into wrong ones. Two closed blocks that touch along one edge, each with its own points, are watertight today. Welded, the shared edge would belong to four triangles, while the documented rule asks for exactly two. Trying the given indices first and welding only when they fail keeps every true answer true; the only possible change is from false to true. It also means that a mesh which passes by index pays nothing extra. A mesh that fails pays for one sort of its points, a copy of its triangles and a second sort of edge uses, which seems acceptable.

Positions have to match exactly. A tolerance would need a length that suits both a tiny part and a large one, and it could close a narrow gap that really exists. The comparison orders the three floats as a tuple, so 0 and -0 count as the same coordinate, which is right here. I compare neighbours in the sorted order with the same function that sorted them, so sorting and grouping cannot disagree about what one position is.

NaN needs care, because `operator<` on floats gives no valid ordering once NaN is involved, and `std::sort` with such a comparison has undefined behaviour. If any point has a NaN coordinate, `weldedTriangles` therefore returns an empty list. `isClosed` answers false for a list without uses, so the result for such a mesh is whatever its indices alone give, exactly as today. Infinite coordinates sort normally and need no special treatment. The rewriting looks up every corner in a table with one entry per point, so it relies on indices being in range; readers probably ensure that already, and the area calculation needs it as well.

The comment at the top of the file describes how closedness is found, so it has to mention the second attempt. The `MeshFacts` documentation still holds, since an edge belonging to exactly two triangles reads naturally in terms of positions too. Triangle count, bounding box and surface still come from the mesh as given, because the welded triangles are a local copy used only for this one answer.

Tests should pin down a block with separate points per face as watertight, and the same block with one triangle missing as open: its 11 triangles give 33 uses, an odd count, with or without welding. A block where one face is shifted by a small but representable amount should remain open, which guards against a tolerance creeping in. Two touching blocks with separate points should stay watertight, and a sliver with two corners at one position should not spoil an otherwise closed surface. A mesh with a NaN point and unshared corners should simply come out as not watertight.

@@ -2,12 +2,14 @@
  * Sums up a triangle mesh: its triangle count, bounding box, surface area and whether it is
  * closed. Closedness comes from listing each directed edge of each triangle and sorting the list
  * so that uses of one edge sit side by side. The uses must then come in pairs that run in opposite
- * directions. The area adds up cross products worked out in double precision.
+ * directions. If they do not, points at one position are taken as one point and the pairing is
+ * tried once more. The area adds up cross products worked out in double precision.
  */
 #include "Workbench/Meshes/MeshFacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,18 @@
     }
 };
 
+bool hasNan(const QVector3D& point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y()) || std::isnan(point.z());
+}
+
+/** An order in which points at the same position sit side by side. */
+bool positionBefore(const QVector3D& left, const QVector3D& right)
+{
+    return std::make_tuple(left.x(), left.y(), left.z()) <
+           std::make_tuple(right.x(), right.y(), right.z());
+}
+
 bool hasCornerTwice(const TriangleMesh::Triangle& triangle)
 {
     return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
@@ -37,11 +51,11 @@
 
 // Each triangle gives three uses, each with its lower index first; sorting by low, then high, then
 // upwards puts the downward use of an edge right before the upward one.
-std::vector<EdgeUse> sortedEdgeUses(const TriangleMesh& mesh)
+std::vector<EdgeUse> sortedEdgeUses(const std::vector<TriangleMesh::Triangle>& triangles)
 {
     std::vector<EdgeUse> uses;
-    uses.reserve(mesh.triangles.size() * 3);
-    for (const TriangleMesh::Triangle& triangle : mesh.triangles) {
+    uses.reserve(triangles.size() * 3);
+    for (const TriangleMesh::Triangle& triangle : triangles) {
         if (hasCornerTwice(triangle))
             continue;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -54,9 +68,9 @@
     return uses;
 }
 
-bool isWatertight(const TriangleMesh& mesh)
+bool isClosed(const std::vector<TriangleMesh::Triangle>& triangles)
 {
-    const std::vector<EdgeUse> uses = sortedEdgeUses(mesh);
+    const std::vector<EdgeUse> uses = sortedEdgeUses(triangles);
     // An empty list encloses nothing, and an odd count cannot split into pairs; the twelve
     // triangles of a block give 36 uses, which are 18 edges used twice each.
     if (uses.empty() || uses.size() % 2 != 0)
@@ -69,6 +83,44 @@
             return false;
     }
     return true;
+}
+
+/**
+ * The triangles of the mesh, with one common index for all points at the same position. Only exact
+ * matches count, as a tolerance could close a gap that is really there.
+ */
+std::vector<TriangleMesh::Triangle> weldedTriangles(const TriangleMesh& mesh)
+{
+    // NaN cannot be sorted. Without welded triangles, the indices of the mesh alone decide.
+    if (std::any_of(mesh.points.begin(), mesh.points.end(), hasNan))
+        return {};
+
+    std::vector<std::uint32_t> order(mesh.points.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [&mesh](std::uint32_t left, std::uint32_t right) {
+        return positionBefore(mesh.points[left], mesh.points[right]);
+    });
+
+    std::vector<std::uint32_t> welded(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool samePosition =
+            i > 0 && !positionBefore(mesh.points[order[i - 1]], mesh.points[order[i]]);
+        welded[order[i]] = samePosition ? welded[order[i - 1]] : order[i];
+    }
+
+    std::vector<TriangleMesh::Triangle> triangles = mesh.triangles;
+    for (TriangleMesh::Triangle& triangle : triangles) {
+        for (std::uint32_t& corner : triangle)
+            corner = welded[corner];
+    }
+    return triangles;
+}
+
+bool isWatertight(const TriangleMesh& mesh)
+{
+    // The indices as given go first: solids that touch along an edge are closed by their own
+    // points, while welding would put four triangles on that edge.
+    return isClosed(mesh.triangles) || isClosed(weldedTriangles(mesh));
 }
 
 struct Vector
